Several Lua bindings demand output arguments that they never fill. Camera:unproject with a viewport needs a destination, OrbitCamera:sphericalRadius needs three values that nobody reads, mat4_transformVector needs a result vector, and mat4_decompose returns nothing when an argument is absent. The answer is the return value anyway, so scripts build throwaway tables, and forgetting one gives an error or silence.

Let scripts leave these arguments out. Calls that pass them must behave as today. In mat4_decompose an explicit nil still skips its part, while an absent argument requests it. If the matrix has no readable rotation and none was passed, the rotation should be missing.

The bindings here wrap native methods that write through output pointers. Lua has no such pointers, so each binding lets the engine write to C++ locals and pushes them as the result. The script's own table is never touched. Even so, the argument checks still treat the destination as mandatory, and that is the awkwardness I want to remove.

The four functions fail in different ways when the destination is absent. cameraUnproject accepts an argument count of 1 or 3, so a viewport and a source point alone raise the count error. orbitCameraSphericalRadius raises for any count but 3, although it does not read one of the three values. mat4TransformVector knows the counts 6 and 3 and otherwise falls through to returning nothing. mat4Decompose treats an absent slot as a wanted part, tries to convert it, fails and returns nothing.

The last two are the worse cases for a script author, because there is no message. Take mat4_transformVector with the identity matrix and 1, 2, 3, 1. The stack holds five values, neither branch matches, and the script gets no value. With the new condition the first branch accepts five or six values, the numbers are read from slots 2 to 5 as before, and the script gets the vector 1, 2, 3.

For mat4_decompose, take a call with the matrix, nil and a rotation. Today wantScale is false, but wantTranslation is true because only three arguments are there. The conversion of slot 4 then fails and the script gets nothing. Under the new lines slot 4 is not read, since argc is 3, and the script gets a table with rotation and translation. A call with the matrix alone gives all three parts, where today it fails at slot 2.

I keep the distinction between nil and absent in mat4_decompose, because the present code already rests on it: an explicit nil is how a script says it does not want a part. Making an absent argument mean "not wanted" would be the other option. However, it would turn the shortest call, with only the matrix, into one that asks for nothing, and that is the call people most want to write. So absent continues to mean wanted, and only the failing conversion goes away.

A destination that is passed must still convert. Dropping that check would be simpler, since the content is overwritten in the normal case, but scripts would then see results where they see none today. A trailing nil therefore also keeps its present outcome in the two functions that check a single destination. For example, unproject with a size, a point and nil has a count of 3, the nil does not convert as a Vec3, and no value comes back. Only a slot that is really empty counts as left out.

There is one case in mat4_decompose where the passed value does matter. Mat4::decompose returns false when a rotation is asked for but an axis is degenerate, and it still writes scale and translation. The binding ignores that result today, so the rotation entry then holds whatever is in the local, which is probably the quaternion the script handed in. That is at least a value the script knows.

Once the rotation may be absent, the same situation would publish a default-constructed quaternion that nobody supplied and that looks like a real answer. I do not want that, so I keep the return value of decompose and store a rotation only when the split succeeded or the script passed a rotation. A matrix with a zero scale on one axis, decomposed with no further arguments, then gives scale and translation, and rotation reads as nil. With a rotation passed, the entry is filled exactly as it is now.

The argument count in mat4Decompose has to be taken at the top. The rotation test could otherwise be written with lua_gettop after the table is created, when the table itself adds one to the count, and that would be an easy mistake. A single argc constant also makes the three wanted flags and the three conversion checks read alike.

While I am in that function I also simplify how the table is filled. The present code pushes a key, then a value or nil, then calls lua_rawset, three times over. Storing nil under a new key creates no entry, so skipping the store gives the script the same table. With the rotation now depending on one more condition, an if around a push and a lua_setfield is easier to follow. The table is new and has no metatable, so lua_setfield behaves as the raw store does.

In cameraUnproject the two-argument form joins the long form, since a viewport followed by a source is the only reading that fits the existing order. It also takes over that form's failure behaviour, so a viewport or source that does not convert returns no value. The consequence is that a mistaken call with a source point and a destination no longer raises the count error, because its first table is now read as a size. I accept that, because the same order already applies with three arguments. Counts below 1 or above 3 still raise with the same text.

For sphericalRadius I accept 0 or 3 and nothing between. The three values stand for the three output pointers together, and the function returns radius, zenith and azimuth together, so passing one or two of them has no sensible meaning. The error text keeps saying that 3 was expected, both to leave the message alone and because that call remains valid. In mat4TransformVector a count of 4 stays outside both forms and gives no value.

The comments need care too, because several of them state the old rule as fact. The one on sphericalRadius says that the script still has to pass three arguments, and the one in mat4Decompose explains why a three-argument call returns nothing. Both become false. I also add the general rule to the description at the head of the file, so that the next binding for a method with an output parameter follows it.

A test should pair each short call with its long one and expect equal results: unproject with a viewport, sphericalRadius, and both forms of mat4_transformVector. For mat4_decompose it should pin the matrix alone, the matrix with nil and a rotation, and all three parts skipped with explicit nils, which still returns nothing. A degenerate matrix should be tried with and without a passed rotation. Finally, a passed destination of the wrong type, such as a number, should still give no value. The existing test calls the module and math registration functions, and their names and return values are not affected.

@@ -3,9 +3,10 @@
  * screen capture, and some matrix and vector functions. A binding reads its arguments from the Lua
  * stack, calls the engine and returns the number of results it pushed. Bindings called through a
  * class or kt.utils find that object or table in slot 1 and their arguments from slot 2, while the
- * math globals start at slot 1. Screen capture and console commands hold a Lua function after the
- * binding has returned and call it later. The registration functions at the end publish the
- * bindings to a Lua state.
+ * math globals start at slot 1. What a native method writes to an output parameter comes back as a
+ * result, so scripts may leave the destination arguments out. Screen capture and console commands
+ * hold a Lua function after the binding has returned and call it later. The registration functions
+ * at the end publish the bindings to a Lua state.
  */
 #include "lua/bind/platform/LuaManualPlatform.h"
 #include "lua/bind/LuaManualSupport.h"
@@ -122,21 +123,22 @@
     return 1;
 }
 
-// Takes either a source point, or a viewport size, a source point and a destination. In the long
-// form the destination has to convert too, but the answer is written to a C++ copy and pushed as
-// the result, so the script must use the returned value. If a conversion fails, the long form
-// returns no value, while the short form goes through invalidArguments.
+// Takes either a source point, or a viewport size and a source point, which a destination may
+// follow. A destination that is passed has to convert too, but the answer is written to a C++ copy
+// and pushed as the result, so the script must use the returned value. If a conversion fails, the
+// form with a viewport returns no value, while the short form goes through invalidArguments.
 int cameraUnproject(lua_State* L)
 {
     const int argc = argumentCount(L);
-    if (argc != 1 && argc != 3)
+    if (argc < 1 || argc > 3)
         return luaL_error(L, kCountErrorSpaced, "kt.Camera:unproject", argc, 3);
     Camera* camera = selfOrRaise<Camera>(L, "kt.Camera", "lua_kite_Camera_unproject");
-    if (argc == 3) {
+    if (argc >= 2) {
         Size viewport;
         Vec3 source;
         Vec3 destination;
-        if (!luaval_to_size(L, 2, &viewport) || !luaval_to_vec3(L, 3, &source) || !luaval_to_vec3(L, 4, &destination))
+        if (!luaval_to_size(L, 2, &viewport) || !luaval_to_vec3(L, 3, &source) ||
+            (argc == 3 && !luaval_to_vec3(L, 4, &destination)))
             return 0;
         camera->unproject(viewport, source, &destination);
         vec3_to_luaval(L, destination);
@@ -150,12 +152,12 @@
 }
 
 // The native method fills three output pointers, which Lua lacks, so the values come back as three
-// results: radius, zenith, azimuth. The script still has to pass three arguments, whose values are
-// not read.
+// results: radius, zenith, azimuth. The script passes either no arguments or three that stand for
+// the pointers, whose values are not read.
 int orbitCameraSphericalRadius(lua_State* L)
 {
     const int argc = argumentCount(L);
-    if (argc != 3)
+    if (argc != 0 && argc != 3)
         return luaL_error(L, kCountErrorSpaced, "kt.OrbitCamera:sphericalRadius", argc, 3);
     OrbitCamera* camera = selfOrRaise<OrbitCamera>(L, "kt.OrbitCamera", "lua_kite_OrbitCamera_sphericalRadius");
     float radius = 0;
@@ -312,17 +314,17 @@
     return 1;
 }
 
-// The argument count picks the form: six are a matrix, x, y, z, w and a Vec3 destination; three
-// are a matrix, a Vec4 and a Vec4 destination. Another count or a failed conversion returns
-// nothing. The destination must convert, yet the script's own table is not written: the answer is
-// the return value.
+// The argument count picks the form: five are a matrix, x, y, z and w, and a sixth is a Vec3
+// destination; two are a matrix and a Vec4, and a third is a Vec4 destination. Another count or a
+// failed conversion returns nothing. A destination that is passed must convert, yet the script's
+// own table is not written: the answer is the return value.
 int mat4TransformVector(lua_State* L)
 {
     const int argc = lua_gettop(L);
     Mat4 matrix;
-    if (argc == 6) {
+    if (argc == 5 || argc == 6) {
         Vec3 destination;
-        if (!luaval_to_mat4(L, 1, &matrix) || !luaval_to_vec3(L, 6, &destination))
+        if (!luaval_to_mat4(L, 1, &matrix) || (argc == 6 && !luaval_to_vec3(L, 6, &destination)))
             return 0;
         // lua_isnumber also accepts numeric texts, so "2.5" counts as 2.5; other values become 0.
         auto number = [L](int lo) { return static_cast<float>(lua_isnumber(L, lo) ? lua_tonumber(L, lo) : 0); };
@@ -330,10 +332,11 @@
         vec3_to_luaval(L, destination);
         return 1;
     }
-    if (argc == 3) {
+    if (argc == 2 || argc == 3) {
         Vec4 vector;
         Vec4 destination;
-        if (!luaval_to_mat4(L, 1, &matrix) || !luaval_to_vec4(L, 2, &vector) || !luaval_to_vec4(L, 3, &destination))
+        if (!luaval_to_mat4(L, 1, &matrix) || !luaval_to_vec4(L, 2, &vector) ||
+            (argc == 3 && !luaval_to_vec4(L, 3, &destination)))
             return 0;
         matrix.transformVector(vector, &destination);
         vec4_to_luaval(L, destination);
@@ -343,51 +346,50 @@
 }
 
 // Splits a matrix into a table with scale, rotation and translation. An explicit nil in slot 2, 3
-// or 4 leaves out that part.
+// or 4 leaves out that part, while an absent argument asks for it. Any other value there is a
+// destination: it must convert, yet the script's own table is not written.
 int mat4Decompose(lua_State* L)
 {
+    // Taken before anything is pushed, so that it counts the arguments alone.
+    const int argc = lua_gettop(L);
     Mat4 matrix;
     if (!luaval_to_mat4(L, 1, &matrix))
         return 0;
     Vec3 scale;
     Quaternion rotation;
     Vec3 translation;
-    // An absent argument is not nil: it asks for its part and fails to convert.
-    const bool wantScale = !(lua_gettop(L) >= 2 && lua_isnil(L, 2));
-    // mat4_decompose(m, nil, r, nil) yields the rotation alone. mat4_decompose(m, nil, r) has only
-    // three arguments, so the translation counts as wanted, slot 4 fails to convert and nothing is
-    // returned.
-    const bool wantRotation = !(lua_gettop(L) >= 3 && lua_isnil(L, 3));
-    const bool wantTranslation = !(lua_gettop(L) >= 4 && lua_isnil(L, 4));
-    if ((wantScale && !luaval_to_vec3(L, 2, &scale)) || (wantRotation && !luaval_to_quaternion(L, 3, &rotation)) ||
-        (wantTranslation && !luaval_to_vec3(L, 4, &translation)))
-        return 0;
+    // mat4_decompose(m) yields all three parts and mat4_decompose(m, nil, r, nil) the rotation
+    // alone. mat4_decompose(m, nil, r) has no slot 4, so it yields rotation and translation.
+    const bool wantScale = !(argc >= 2 && lua_isnil(L, 2));
+    const bool wantRotation = !(argc >= 3 && lua_isnil(L, 3));
+    const bool wantTranslation = !(argc >= 4 && lua_isnil(L, 4));
     if (!wantScale && !wantRotation && !wantTranslation)
         return 0;
+    // Only a destination that was passed has to convert.
+    if ((wantScale && argc >= 2 && !luaval_to_vec3(L, 2, &scale)) ||
+        (wantRotation && argc >= 3 && !luaval_to_quaternion(L, 3, &rotation)) ||
+        (wantTranslation && argc >= 4 && !luaval_to_vec3(L, 4, &translation)))
+        return 0;
     // A null pointer stands for a part that was not asked for.
-    matrix.decompose(wantScale ? &scale : nullptr, wantRotation ? &rotation : nullptr,
-                     wantTranslation ? &translation : nullptr);
+    const bool split = matrix.decompose(wantScale ? &scale : nullptr, wantRotation ? &rotation : nullptr,
+                                        wantTranslation ? &translation : nullptr);
+    // A degenerate axis leaves no rotation to read. A script that passed one still gets the copy
+    // of it; without one there is no value worth returning.
+    const bool hasRotation = wantRotation && (split || argc >= 3);
+    // A part without an entry simply reads as nil.
     lua_newtable(L);
-    lua_pushstring(L, "scale");
-    if (wantScale)
+    if (wantScale) {
         vec3_to_luaval(L, scale);
-    else
-        lua_pushnil(L);
-    // Storing nil under a new key creates no entry, so a part left out simply reads as nil. The -3
-    // is the result table, below key and value.
-    lua_rawset(L, -3);
-    lua_pushstring(L, "rotation");
-    if (wantRotation)
+        lua_setfield(L, -2, "scale");
+    }
+    if (hasRotation) {
         quaternion_to_luaval(L, rotation);
-    else
-        lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pushstring(L, "translation");
-    if (wantTranslation)
+        lua_setfield(L, -2, "rotation");
+    }
+    if (wantTranslation) {
         vec3_to_luaval(L, translation);
-    else
-        lua_pushnil(L);
-    lua_rawset(L, -3);
+        lua_setfield(L, -2, "translation");
+    }
     return 1;
 }
 
